Most steps that assemble a font's code-to-Unicode map are tested only through whole documents, so a failure does not say which step broke, and some documented rules have no check. Please test these steps on their own: the ToUnicode source, the encoding fill, the collection of the first descendant, the lookup name and the symbol overrides. Also cover the full Windows-1252 and control ranges of the clean-up, incomplete CIDSystemInfo dictionaries, and the code range of the Type3 fix-up. Check too that assembling a font directly gives the map its page hands out. Existing checks must stay as they are.

The header comment of this test file lists the subjects it covers: ToUnicode clean-up, character collections, encodings that fill open codes, the Type3 fix-up, symbol tables and the per-font cache. The usual way to reach them is the one `fonts_doc` offers, which builds a one-page document from font dictionaries and lets a test ask for the page's table. That is a good end-to-end check, but it runs the whole assembly at once, so a wrong value at the end does not say which step produced it.

I know that `tounicode_assembly.h` declares the steps as free functions with documented contracts: `font_tounicode_source`, `font_encoding`, `fill_from_encoding`, `descendant_registry_ordering`, `font_lookup_name`, `apply_symbol_overrides` and `assemble_font_tounicode`. They can therefore be called from a test without any change to the program. I want one small test per contract, placed next to the document-level test of the same subject, so that a reader finds both together.

The alternative is to put more fonts into the existing documents. I decide against it, because most of those tests already hold more than one font, and a further font would again exercise every step at once. Mocking the document is no better: `fonts_doc` with an empty font list already gives a cheap real document whose extra objects the steps can read.

Two helpers keep the expectations short. `with_table` lays a built-in table over a map, which is exactly what the overrides promise, and `filled_from` joins `font_encoding` and `fill_from_encoding`. I join those two deliberately. The header calls `name` the base encoding name but does not say whether it carries its leading slash, so I check what the encoding does to a map rather than the spelling of that field.

For the encoding fill, the important rule is that only open codes are filled. I start from a map that gives 0x41 the two values 0x61 and 0x62, and gives 0x141 the value 0x63. With no encoding the result has to be the identity for codes 0 to 255, except that 0x41 keeps its pair and 0x141 is still there. A default `FontEncodingRef` must give the same result, because a missing base encoding means the identity.

The `/Differences` array also needs a case where several names follow one number. For `[65 /X /Y /Z 97 /Q]`, codes 65, 66 and 67 give 0x58, 0x59 and 0x5A, and code 97 gives 0x51. An implementation that assigned only the first name after each number would leave 66 and 67 as themselves, and this expectation would expose it. I use single letters as glyph names so that the test does not depend on how less common names are resolved.

For the clean-up, I write the 32 values of code page 1252 from 0x80 to 0x9F as a table. For example, 0x8E becomes 0x17D, while the undefined 0x8D stays 0x8D. The neighbours 0x7F and 0xA0 are in the same map and must not move. Running the clean-up a second time must change nothing, since each result is either outside that range or one of the undefined values.

The control values get the same treatment. Each entry holds 0x41 followed by one value from 0 to 0x1F, and the entries for tab, line feed and carriage return are the ones that survive. Putting the letter first matters: it shows that a control value in second position still removes the whole entry, and not merely the value itself.

The ToUnicode source has two forms, a stream and the name of a predefined CMap. I compare the stream form with a small literal map, including a code with two values, and the named form with `builtin_cmap_to_unicode`. A font without `/ToUnicode` and one naming an unknown CMap must both give an empty map, which is what lets the encoding or the collection take over afterwards.

A Type0 font takes its collection from the first descendant. The fonts around this place name one descendant each, so they cannot tell the first from the last. Two fonts that list a Japan1 and a GB1 descendant in opposite orders settle that. Calling `descendant_registry_ordering` directly also covers a descendant without `/CIDSystemInfo` and a font without descendants, both of which give an empty string.

The `cid_system_info_name` checks today cover a missing ordering and a blank registry. `<< /Registry (Adobe) >>` gives an empty string, but nothing here asks about `<< /Ordering (GB1) >>`, so a reader that returned "-GB1" for it would pass the present lines. With the new expectations that result fails, because the required answer is again an empty string. I also add a blank ordering, and a dictionary with `/Ordering` written before `/Registry`, which must give "Adobe-Korea1".

For the symbol tables I want to pin both the replacement and its limits. The Symbol table has no entry for 0x20, 0xF0 or 0x141, so those keep their values, whereas 0x21 loses its pair to the table's value. Names that no table describes leave the map unchanged. A document with a WinAnsi font named Symbol, and a Japan1 font whose descendant is named CMMI10, then shows that the table is applied after the encoding and after the collection. The lookup name has its own test, because a Type0 font's own name must win over its descendant's, and a simple font must not look at a descendant.

The Type3 fix-up depends on codes 0 to 255 all having entries, so I remove 0, 0x41 and 0xFF in turn and expect the map to stay as it was. With the range complete, codes 32 to 126 give themselves again, while U+FFFD stays at 0x1F, 0x7F and at 0x100, which lies outside the simple range. The last check ties the two levels together: `assemble_font_tounicode` on each font object must equal the map the page hands out, and an empty object must give the identity.

The expectations come from the documented contracts and from behaviour the file already relies on, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the suite. Nothing outside this test file needs to change, and the existing checks keep their exact expectations.

@@ -1,6 +1,7 @@
 // Code-to-Unicode maps of a page's fonts: ToUnicode clean-up, character
 // collections, encodings filling the open codes, the Type3 fix-up, symbol
-// tables, and the per-font cache.
+// tables, and the per-font cache. The steps are tested through whole documents
+// and called on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,18 @@
   }
   // The extra objects are appended after the font objects.
   return one_page_doc(resources + " >> >>", objects + extra);
+}
+
+// `map` with the codes of a built-in table giving the table's values.
+ToUnicodeMap with_table(ToUnicodeMap map, const SymbolCodeTable& table) {
+  for (const auto& [code, code_point] : table) map[code] = {code_point};
+  return map;
+}
+
+// `map` after the encoding of a font dictionary text has filled its open codes.
+ToUnicodeMap filled_from(ZelPdfDocument& doc, const std::string& font_text, ToUnicodeMap map = {}) {
+  fill_from_encoding(map, font_encoding(doc, font_text));
+  return map;
 }
 
 }  // namespace
@@ -114,6 +127,45 @@
   // /Differences [66 /C] overrides MacRoman at 66, while 65 keeps the base encoding's 'A'.
   EXPECT_EQ(lookup(f7, 66), CodeValues{0x43});
   EXPECT_EQ(lookup(f7, 65), CodeValues{0x41});
+}
+
+TEST(ToUnicodeAssembly, EncodingFillsOnlyOpenCodes) {
+  auto doc = fonts_doc({}, plain_object(41, "<< /Type /Encoding /BaseEncoding /MacRomanEncoding /Differences [66 /C] >>"));
+  ToUnicodeMap kept;
+  kept[0x41] = {0x61, 0x62};
+  kept[0x141] = {0x63};
+  // No encoding: the identity, around the entries the map already has.
+  ToUnicodeMap expected = identity_256();
+  expected[0x41] = {0x61, 0x62};
+  expected[0x141] = {0x63};
+  EXPECT_EQ(filled_from(*doc, "<< /Subtype /Type1 >>", kept), expected);
+  ToUnicodeMap direct = kept;
+  fill_from_encoding(direct, FontEncodingRef{});
+  EXPECT_EQ(direct, expected);
+
+  // A number in /Differences starts a run: each name after it takes the next code.
+  const std::string runs = "<< /Subtype /Type1 /Encoding << /Differences [65 /X /Y /Z 97 /Q] >> >>";
+  ToUnicodeMap renamed = identity_256();
+  renamed[65] = {0x58};
+  renamed[66] = {0x59};
+  renamed[67] = {0x5A};
+  renamed[97] = {0x51};
+  EXPECT_EQ(filled_from(*doc, runs), renamed);
+  // An entry already there wins over /Differences too.
+  renamed[0x41] = {0x61, 0x62};
+  renamed[0x141] = {0x63};
+  EXPECT_EQ(filled_from(*doc, runs, kept), renamed);
+
+  // The base encoding by name, in an inline dictionary and in a referenced one.
+  EXPECT_EQ(lookup(filled_from(*doc, "<< /Subtype /Type1 /Encoding /WinAnsiEncoding >>"), 0x80), CodeValues{0x20AC});
+  const ToUnicodeMap in_place = filled_from(
+      *doc, "<< /Subtype /Type1 /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [66 /C] >> >>");
+  EXPECT_EQ(lookup(in_place, 0x80), CodeValues{0x20AC});
+  EXPECT_EQ(lookup(in_place, 65), CodeValues{0x41});
+  EXPECT_EQ(lookup(in_place, 66), CodeValues{0x43});
+  const ToUnicodeMap referenced = filled_from(*doc, "<< /Subtype /Type1 /Encoding 41 0 R >>");
+  EXPECT_EQ(lookup(referenced, 0x80), CodeValues{0xC4});
+  EXPECT_EQ(lookup(referenced, 66), CodeValues{0x43});
 }
 
 TEST(ToUnicodeAssembly, ToUnicodeCleanUp) {
@@ -157,6 +209,40 @@
   EXPECT_EQ(direct, cleaned);
 }
 
+TEST(ToUnicodeAssembly, CleanUpCoversBothValueRanges) {
+  // Code page 1252 at 0x80..0x9F; the five values it leaves undefined stand as themselves.
+  const int32_t code_page[32] = {
+      0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,    // 0x88..0x8F
+      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,  // 0x98..0x9F
+  };
+  ToUnicodeMap map;
+  ToUnicodeMap expected;
+  for (int32_t i = 0; i < 32; ++i) {
+    map[i] = {0x80 + i};
+    expected[i] = {code_page[i]};
+  }
+  // The values on either side of the range are left alone.
+  map[0x100] = {0x7F, 0xA0};
+  expected[0x100] = {0x7F, 0xA0};
+  clean_tounicode_entries(map);
+  EXPECT_EQ(map, expected);
+  // A clean map stays as it is.
+  clean_tounicode_entries(map);
+  EXPECT_EQ(map, expected);
+
+  // One control value after a letter removes the entry; tab, LF and CR do not.
+  ToUnicodeMap controls;
+  for (int32_t value = 0; value < 0x20; ++value) controls[value] = {0x41, value};
+  clean_tounicode_entries(controls);
+  ToUnicodeMap white_space;
+  white_space[0x09] = {0x41, 0x09};
+  white_space[0x0A] = {0x41, 0x0A};
+  white_space[0x0D] = {0x41, 0x0D};
+  EXPECT_EQ(controls, white_space);
+}
+
 TEST(ToUnicodeAssembly, DecodedStreamAndPredefinedName) {
   auto doc = fonts_doc({
       "<< /Subtype /Type0 /ToUnicode 40 0 R >>",
@@ -172,6 +258,19 @@
   EXPECT_EQ(*table.at("F5"), builtin_cmap_to_unicode("Adobe-Japan1-UCS2"));
   // Rules out a pass where both sides are simply empty.
   EXPECT_FALSE(table.at("F5")->empty());
+}
+
+TEST(ToUnicodeAssembly, ToUnicodeSourceOfAFontDictionary) {
+  auto doc = fonts_doc({}, stream_object(40, "", bfchar_cmap({"<41> <0061>", "<42> <00660069>"})));
+  ToUnicodeMap parsed;
+  parsed[0x41] = {0x61};
+  parsed[0x42] = {0x66, 0x69};
+  EXPECT_EQ(font_tounicode_source(*doc, "<< /Subtype /Type1 /ToUnicode 40 0 R >>"), parsed);
+  EXPECT_EQ(font_tounicode_source(*doc, "<< /Subtype /Type0 /ToUnicode /Adobe-Japan1-UCS2 >>"),
+            builtin_cmap_to_unicode("Adobe-Japan1-UCS2"));
+  // No /ToUnicode, or a name no predefined CMap has: nothing, whatever the encoding says.
+  EXPECT_TRUE(font_tounicode_source(*doc, "<< /Subtype /Type1 /Encoding /WinAnsiEncoding >>").empty());
+  EXPECT_TRUE(font_tounicode_source(*doc, "<< /Subtype /Type0 /ToUnicode /NoSuchCMap >>").empty());
 }
 
 TEST(ToUnicodeAssembly, CharacterCollectionsOfType0Fonts) {
@@ -212,6 +311,24 @@
   EXPECT_EQ(*table.at("F10"), own);
 }
 
+TEST(ToUnicodeAssembly, FirstDescendantNamesTheCollection) {
+  const std::string japan_first = "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [20 0 R 21 0 R] >>";
+  const std::string gb_first = "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [21 0 R 20 0 R] >>";
+  auto doc = fonts_doc({japan_first, gb_first},
+      plain_object(20, "<< /Subtype /CIDFontType0 /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) >> >>") +
+          plain_object(21, "<< /Subtype /CIDFontType2 /CIDSystemInfo 23 0 R >>") +
+          plain_object(22, "<< /Subtype /CIDFontType2 >>") +
+          plain_object(23, "<< /Registry (Adobe) /Ordering (GB1) >>"));
+  EXPECT_EQ(descendant_registry_ordering(*doc, japan_first), "Adobe-Japan1");
+  EXPECT_EQ(descendant_registry_ordering(*doc, gb_first), "Adobe-GB1");
+  // A descendant without /CIDSystemInfo, and no descendant at all.
+  EXPECT_EQ(descendant_registry_ordering(*doc, "<< /Subtype /Type0 /DescendantFonts [22 0 R] >>"), "");
+  EXPECT_EQ(descendant_registry_ordering(*doc, "<< /Subtype /Type0 >>"), "");
+  const FontToUnicodeTable table = doc->get_page_font_tounicode(0);
+  EXPECT_EQ(*table.at("F4"), ordering_to_unicode("Adobe-Japan1"));
+  EXPECT_EQ(*table.at("F5"), ordering_to_unicode("Adobe-GB1"));
+}
+
 TEST(ToUnicodeAssembly, CidSystemInfoName) {
   // The registry and ordering are joined with a hyphen. A hex-string registry counts like a
   // literal one and surrounding spaces are trimmed, while a missing or blank part, or empty input,
@@ -220,7 +337,11 @@
   EXPECT_EQ(cid_system_info_name("<< /Registry <41646F6265> /Ordering ( CNS1 ) >>"), "Adobe-CNS1");
   EXPECT_EQ(cid_system_info_name("<< /Registry (Adobe) >>"), "");
   EXPECT_EQ(cid_system_info_name("<< /Registry ( ) /Ordering (X) >>"), "");
+  EXPECT_EQ(cid_system_info_name("<< /Ordering (GB1) >>"), "");
+  EXPECT_EQ(cid_system_info_name("<< /Registry (Adobe) /Ordering ( ) >>"), "");
   EXPECT_EQ(cid_system_info_name(""), "");
+  // The order of the two keys does not matter.
+  EXPECT_EQ(cid_system_info_name("<< /Ordering (Korea1) /Registry (Adobe) >>"), "Adobe-Korea1");
 }
 
 TEST(ToUnicodeAssembly, SymbolTablesOverrideByName) {
@@ -262,6 +383,36 @@
   // NotoSansSymbols matches no symbol table, so 'C' and 'h' come from its ToUnicode and 'e', 'c',
   // 'k' and '*' come from WinAnsi, each reading as itself.
   for (int32_t code : {'C', 'h', 'e', 'c', 'k', '*'}) EXPECT_EQ(lookup(noto, code), CodeValues{code}) << code;
+}
+
+TEST(ToUnicodeAssembly, SymbolOverridesReplaceOnlyTheirCodes) {
+  ToUnicodeMap map;
+  map[0x21] = {0x41, 0x42};  // in the Symbol table
+  map[0x20] = {0x43};        // the other three are not
+  map[0xF0] = {0x44};
+  map[0x141] = {0x45};
+  const ToUnicodeMap before = map;
+  apply_symbol_overrides(map, "cmr10");
+  EXPECT_EQ(map, before);
+  apply_symbol_overrides(map, "");
+  EXPECT_EQ(map, before);
+  apply_symbol_overrides(map, "symbolmt");
+  EXPECT_EQ(map, with_table(before, symbol_unicode_table()));
+  EXPECT_EQ(lookup(map, 0x20), CodeValues{0x43});
+  EXPECT_EQ(lookup(map, 0xF0), CodeValues{0x44});
+  EXPECT_EQ(lookup(map, 0x141), CodeValues{0x45});
+}
+
+TEST(ToUnicodeAssembly, SymbolTablesComeAfterEncodingAndCollection) {
+  const std::string symbol_font = "<< /Subtype /Type1 /BaseFont /Symbol /Encoding /WinAnsiEncoding >>";
+  auto doc = fonts_doc({symbol_font, "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [20 0 R] >>"},
+      plain_object(20, "<< /Subtype /CIDFontType0 /BaseFont /CMMI10 "
+                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) >> >>"));
+  const FontToUnicodeTable table = doc->get_page_font_tounicode(0);
+  // WinAnsi stays where the Symbol table has no code, such as 0x80.
+  EXPECT_EQ(*table.at("F4"), with_table(filled_from(*doc, symbol_font), symbol_unicode_table()));
+  EXPECT_EQ(lookup(*table.at("F4"), 0x80), CodeValues{0x20AC});
+  EXPECT_EQ(*table.at("F5"), with_table(ordering_to_unicode("Adobe-Japan1"), cmmi_unicode_table()));
 }
 
 TEST(ToUnicodeAssembly, SymbolTableOnlyForTheFontsItDescribes) {
@@ -304,6 +455,18 @@
   }
 }
 
+TEST(ToUnicodeAssembly, LookupNameOfAFont) {
+  auto doc = fonts_doc({}, plain_object(20, "<< /Subtype /CIDFontType2 /BaseFont /XYZABC+CMMI10 >>") +
+                               plain_object(21, "<< /Subtype /CIDFontType2 >>"));
+  EXPECT_EQ(font_lookup_name(*doc, "<< /Subtype /Type1 /BaseFont /ABCDEF+SymbolMT >>", false), "symbolmt");
+  // A Type0 font's own name comes first, then its descendant's.
+  EXPECT_EQ(font_lookup_name(*doc, "<< /Subtype /Type0 /BaseFont /CMSY10 /DescendantFonts [20 0 R] >>", true), "cmsy10");
+  EXPECT_EQ(font_lookup_name(*doc, "<< /Subtype /Type0 /DescendantFonts [20 0 R] >>", true), "cmmi10");
+  EXPECT_EQ(font_lookup_name(*doc, "<< /Subtype /Type0 /DescendantFonts [21 0 R] >>", true), "");
+  // A simple font has its own name or none.
+  EXPECT_EQ(font_lookup_name(*doc, "<< /Subtype /Type1 /DescendantFonts [20 0 R] >>", false), "");
+}
+
 TEST(ToUnicodeAssembly, Type3FixUpOnlyWhenAllCodesPresent) {
   auto doc = fonts_doc({
       "<< /Subtype /Type3 /ToUnicode 40 0 R >>",                            // identity fills all
@@ -330,6 +493,27 @@
   EXPECT_EQ(lookup(direct, 0x7E), CodeValues{0x7E});
   EXPECT_EQ(lookup(direct, 0x7F), CodeValues{0xFFFD});
   EXPECT_EQ(lookup(direct, 0x42), (CodeValues{0xFFFD, 0xFFFD}));
+}
+
+TEST(ToUnicodeAssembly, Type3FixUpAtTheEndsOfItsRanges) {
+  ToUnicodeMap unknown = identity_256();
+  for (int32_t code = 0x1F; code <= 0x7F; ++code) unknown[code] = {0xFFFD};
+  // One open code, at either end or inside, and nothing is changed.
+  for (int32_t missing : {0, 0x41, 0xFF}) {
+    ToUnicodeMap map = unknown;
+    map.erase(missing);
+    const ToUnicodeMap before = map;
+    fix_ascii_tounicode(map);
+    EXPECT_EQ(map, before) << missing;
+  }
+  // All present: 32..126 give themselves, the codes next to them and above 255 stay.
+  unknown[0x100] = {0xFFFD};
+  fix_ascii_tounicode(unknown);
+  ToUnicodeMap expected = identity_256();
+  expected[0x1F] = {0xFFFD};
+  expected[0x7F] = {0xFFFD};
+  expected[0x100] = {0xFFFD};
+  EXPECT_EQ(unknown, expected);
 }
 
 TEST(ToUnicodeAssembly, CacheSharedAcrossNamesAndRequests) {
@@ -358,6 +542,25 @@
   EXPECT_TRUE(doc->get_page_font_tounicode(1).empty());
 }
 
+TEST(ToUnicodeAssembly, AssembledMapIsTheOneThePageHandsOut) {
+  auto doc = fonts_doc({
+      "<< /Subtype /TrueType /Encoding /WinAnsiEncoding /ToUnicode 40 0 R >>",
+      "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [20 0 R] >>",
+      "<< /Subtype /Type3 /ToUnicode 40 0 R >>",
+      "<< /Subtype /Type1 /BaseFont /ZapfDingbats >>",
+  },
+      plain_object(20, "<< /CIDSystemInfo << /Registry (Adobe) /Ordering (GB1) >> >>") +
+          stream_object(40, "", bfchar_cmap({"<41> <FFFD>", "<42> <0062>"})));
+  const FontToUnicodeTable table = doc->get_page_font_tounicode(0);
+  ASSERT_EQ(table.size(), 4u);
+  for (const auto& [name, map] : table) {
+    const int number = std::stoi(name.substr(1));  // F<n> is object n
+    EXPECT_EQ(assemble_font_tounicode(*doc, doc->get_object(number)), *map) << name;
+  }
+  // An object without any text is a simple font without sources.
+  EXPECT_EQ(assemble_font_tounicode(*doc, ZelIndirectObject{}), identity_256());
+}
+
 TEST(ToUnicodeAssembly, ConcurrentRequestsShareOneMapPerFont) {
   // Loaders on several threads are serialised by the document's cache lock:
   // every thread is handed the one map each font object gets.
